EncryptProtoBeforeSend can produce a packet whose two-byte length header is wrong. When the padded payload is longer than the header can express, the high bits are dropped, yet the call still reports success, so the server would lose its place in the connection. Such a payload should be refused with -1 and an error log entry that gives its size. A call that fails should also leave the caller's stream as it was. Today a cipher failure leaves padding behind in the stream, and a second attempt pads it again. Packets that fit must come out exactly as they do now.

EncryptProtoBeforeSend takes a plain packet, which is a two-byte length followed by the payload, and builds the encrypted packet in m_outBuffer. It writes the padded length into the first two bytes as padded >> 8 and padded & 0xff, each masked to a byte. Nothing compares padded with what two bytes can hold, so any padded length above 65535 loses its high bits. The function then returns padded + 2 as if the packet were sound.

The range that is easiest to overlook lies just under the limit. Padding always adds at least one byte, so payloads of 65528 to 65535 bytes still fit a two-byte length in their plain form but pad to 65536. For a payload of 65528 bytes, the present code computes a pad of 8 and a padded length of 65536, writes the header 00 00 and returns 65538. A receiver that trusts the header reads an empty packet and then takes ciphertext for the next header. A payload of 70000 bytes pads to 70008 and is announced as 11 78, which is 4472.

The second weakness is the order of the steps. The padding goes into the caller's stream before the cipher is tried, so a -1 from the cipher leaves the stream changed. Take a 13-byte stream with 11 bytes of payload: after such a failure it is 18 bytes long. If the caller tries again once a working key is installed, the payload counts as 16 bytes, gets 8 more bytes of padding and goes out as 26 bytes. A receiver that strips one round of padding then gets 16 bytes instead of 11.

Both problems come from acting before it is known that the packet can be built, so I fix them together. I compute the padded length first with CalcPanddingDataLen, which gives the same number as the present payload + pad, and refuse the packet if that exceeds the limit. This happens before the output buffer grows and before the stream is touched. The check has to be on the padded length, because a check on the plain payload against 65535 would let the eight lengths from 65528 to 65535 through.

For the stream, one alternative is to keep the present order and cut the padding off again with SetLength on failure. That also means restoring the position, and each later failure return would have to remember to do it. The class already has Encrypt, which is declared to pad and encrypt into a given buffer at a given offset. Calling it with source offset 2 and output offset 2 puts the ciphertext where it belongs without writing to the stream. The buffer has room for padded + 2 bytes by then, so its space check passes. The header of the class promises that the padding is appended to the stream in place, so I still append it, but after Encrypt has succeeded.

Init applies the same 0xffff limit to the RSA block, because that block also travels behind a two-byte length. I give the limit one name and use it in both places, which leaves the result of Init as it is. A wider length header is not an option, since the server reads the present one. An oversize payload gets a log entry with its size, because -1 alone does not tell it apart from a cipher failure. The payload content stays out of the log.

RemoteConnection stores the result of EncryptProtoBeforeSend in an int. It probably handles a negative value already, since -1 is an existing result, but that is worth checking, because oversize packets now take that path. For packets that fit, the return value, the header bytes and the padded stream stay the same: the 13-byte stream still gives the header 00 10 and the result 18.

A test should pin both sides of the limit. A payload of 65527 bytes pads to 65528, so the header must be FF F8 and the result 65530. A payload of 65528 bytes must return -1 and leave the stream at 65530 bytes with its position unchanged. The existing expectation of 1506 for an ordinary packet should keep passing. The cipher failure path is harder to provoke from a test, but the new order makes it simple to check by reading.

@@ -2,8 +2,10 @@
  * Encrypts outgoing socket packets and decrypts incoming ones under a session key that Init makes
  * and wraps for the server. Init comes first: through SetupDes it installs the cipher that the
  * encrypting and decrypting methods then share. Each payload gets a padding marker before
- * encryption, and CalcDataLen finds that marker again to recover the true length. Nothing here
- * locks, so calls on one object must not overlap; RemoteConnection makes them under its own lock.
+ * encryption, and CalcDataLen finds that marker again to recover the true length. Packets announce
+ * their length in two bytes, so EncryptProtoBeforeSend refuses a payload that is too long for them
+ * once padded. Nothing here locks, so calls on one object must not overlap; RemoteConnection makes
+ * them under its own lock.
  */
 #include "game/net/ProtoEncrypt.h"
 
@@ -17,6 +19,10 @@
 #include "game/shell/GameLogger.h"
 
 namespace {
+
+// The most that the two-byte length in front of a packet can announce. It holds for the handshake
+// block and for the padded payload of an encrypted packet.
+constexpr int kMaxAnnouncedLen = 0xffff;
 
 // The bytes of a hex setting ("0a1b..." or "0a:1b:..."; spaces and line breaks are ignored).
 // A malformed value is logged and gives no bytes.
@@ -76,7 +82,7 @@
   SetupDes(session);
   auto block = engine::RsaEncryptPkcs1(*key, std::string_view(reinterpret_cast<const char*>(session), 8));
   std::memset(session, 0, sizeof session);
-  if (!block || block->size() > 0xffff) {
+  if (!block || block->size() > size_t(kMaxAnnouncedLen)) {
     GameLogger::LogError("ProtoEncrypt: the server public key is not a usable RSA key");
     return {};
   }
@@ -116,22 +122,31 @@
   return m_des->Encrypt(out, size_t(padded), out) ? padded : -1;
 }
 
-// Returns -1 for a stream shorter than its length header or when the cipher fails. A 13-byte
-// stream holds 11 bytes of payload: pad is 5, the padded payload 16, the new header 00 10 and the
-// result 18. The pointer handed out is good only until the next call, which overwrites or replaces
-// the buffer.
+// Returns -1 for a stream shorter than its length header, for a payload that is too long for the
+// new header once padded (logged), or when the cipher fails. In all three cases the stream stays
+// as it was and *outBuffer is not set. A 13-byte stream holds 11 bytes of payload: the padding is
+// 5 bytes, the padded payload 16, the new header 00 10 and the result 18. The pointer handed out
+// is good only until the next call, which overwrites or replaces the buffer.
 int ProtoEncrypt::EncryptProtoBeforeSend(engine::SpStream& stream, const uint8_t** outBuffer) {
   const int payload = int(stream.Length()) - 2;
   if (payload < 0) return -1;
-  const int pad = 8 - payload % 8;
-  stream.Seek(stream.Length());
-  stream.Write(kPandding, size_t(pad));
-  const int padded = payload + pad;
+  const int padded = CalcPanddingDataLen(payload);
+  // 65527 bytes of payload pad to 65528 and still fit. One byte more pads to 65536, which two
+  // bytes would announce as 00 00.
+  if (padded > kMaxAnnouncedLen) {
+    GameLogger::LogError("ProtoEncrypt: a payload of " + std::to_string(payload) +
+                         " bytes is too long for the packet header");
+    return -1;
+  }
   if (m_outBuffer_Capacity < padded + 2) {
     m_outBuffer = std::vector<uint8_t>(size_t(padded + 2));
     m_outBuffer_Capacity = padded + 2;
   }
-  if (!EnsureCipher() || !m_des->Encrypt(stream.Data() + 2, size_t(padded), m_outBuffer.data() + 2)) return -1;
+  // Encrypt pads its own copy in the output buffer, so the stream is still untouched if it fails.
+  if (Encrypt(stream.Data(), 2, payload, m_outBuffer.data(), m_outBuffer_Capacity, 2) != padded) return -1;
+  // Only a packet that can be sent leaves its padding in the stream.
+  stream.Seek(stream.Length());
+  stream.Write(kPandding, size_t(padded - payload));
   m_outBuffer[0] = uint8_t((padded >> 8) & 0xff);
   m_outBuffer[1] = uint8_t(padded & 0xff);
   if (outBuffer) *outBuffer = m_outBuffer.data();
